The tests for the script file commands check the disk only in spots. The refusal test looks for stray files in the outside folder and at one name beside it, so a file left in the user folder itself would pass unnoticed. The test of a run that stores nothing lists only the user folder, once, at the end. `file_commands_close_all` and `user_folder_path` have no checks of their own. The tests should state everything the commands leave in the scratch folder, name the command or file name at fault where they try several, and pin down what those two functions promise.

These commands exist to put a script's text in the right place, so the question a test has to answer is what is on the disk afterwards. The present checks answer it in pieces: they read a file here, list one folder there and test that a single name does not exist. Each piece is right, but a file that turns up somewhere else is missed.

The refusal test shows the gap best. After its loop it reads `outside/kept.txt`, counts the other entries of `outside` and checks that `x.txt` does not exist directly in the scratch folder. It never lists the user folder, although that is where a plain file name is taken to lie. A wrongly accepted name would most likely leave its file there.

Take the name `user:x.txt`. Suppose the sink took it as an ordinary file name and wrote `escaped` to a file called `user:x.txt` inside the user folder. Under the present lines the `outside` count is still 0 and the scratch folder still has no `x.txt`. The log check wants at least ten refusals for eleven names, so it passes too if the other ten names are logged. With a comparison of the whole folder, the extra entry `user/user:x.txt` with the text `escaped` makes the test fail.

The test of a run that stores nothing has a milder form of the same weakness. It lists the names below the user folder and reads `kept.txt`, which is good, but it does so once, after every command has run, and it does not look at the rest of the scratch folder. If one command did write, the failure would show the stray file without saying which step made it.

I want one helper that describes the whole scratch folder, so that a test compares it with a literal value. `Tree` returns a `std::map` from name to text. A folder gets a `/` after its name and an empty text, which keeps an empty folder distinct from an empty file. The map is ordered by name, so the unspecified order of directory iteration no longer matters, and neither `std::sort` nor `<algorithm>` is needed.

I considered extending the listing in the held run instead, because it already walks a folder recursively. It gives names only, though, so every test would need a separate `Read` for each file whose bytes matter, and forgetting one would go unnoticed. Putting the text in the map checks names and contents together, and GoogleTest prints both sides when they differ.

Links need some care, since the refusal test puts two of them in the user folder. `recursive_directory_iterator` does not enter a linked folder by default, so `user/away` appears as a single entry, `user/away/`, and the files behind it are reported once under `outside/`. A linked file is read through the link. `user/kept.txt` and `outside/kept.txt` therefore both have to read `kept`, and that also covers the case where the link is replaced by a real file with other text.

Every expected tree would otherwise repeat the folders that each test starts with, so `WithFolders` adds `outside/`, `user/` and `user/notes/` to the entries a test gives. The entries are passed inside the parentheses of that call, which also keeps the commas of the braced list from splitting the arguments of `EXPECT_EQ`. An empty list then means that the disk is as the fixture left it, and that is what the memory sink test should say at its end.

In the refusal test I make the comparison inside the loop, after each close, with the name as the failure message. It replaces the count over `outside`, the read of the kept file and the check for `x.txt`, and all three are contained in it. The held run gets the same comparison after the two `file_open` handles are closed, after each `fh_open` sink and once more at the end. These are all `EXPECT` checks, so a failure still reaches the call that lifts the hold.

The handle test ends with handles still open on purpose, so comparing the disk at that point could depend on buffering. I call `file_commands_close_all` first. Its header says that it closes every handle, so after it the written text must be in the files. The expected tree includes `c.txt` and `d.txt` as empty files, because opening for writing creates them, and it has no `nothing.txt`, because a failed open for reading must not create anything.

That function also deserves a test of its own, since the fixture's destructor depends on it and its promise covers both handle tables. I open two handles in each table, write through all four, close them together and compare the tree. Writes and closes with the old numbers must then change nothing, just as other handles that are not open do nothing. The next open in each table must return 1 and not 3. I leave out what it does with an open memory sink, because the header does not settle whether the global is set in that case.

`user_folder_path` is declared for native callers and states a clear contract: a backslash reads as a slash, links are followed, the result stays in the user folder, and anything else gives an empty path and a log line. For a name such as `notes\day.txt` the result should be the place of `user/notes/day.txt`. I compare both sides through `weakly_canonical`, because the temporary folder may itself lie behind a link and the file does not exist yet. A link that stays inside the folder must still give a path.

For names that lead elsewhere I check that the path is empty and that the number of captured log lines grows. I do not repeat the text of the line there, because the header promises a line but not its wording. I leave out the empty name and the bare folder name: the existing allowance of one unlogged name suggests that one of them is probably turned away at a later step. Asking for a path should also leave the tree as it was.

The memory sink has one more promise worth checking: its text becomes a global when the sink is closed. The present script writes and closes in one go, so a sink that set the global on every write would pass. Splitting the close from the writes lets me check that `report` reads as an empty text first and as `one`, then `two "quoted"`, afterwards. Nothing in the program itself has to change, as these checks follow from the declared behaviour and from what the present tests already establish.

@@ -1,13 +1,14 @@
 // The script file commands: handle numbers, files of the virtual file system, the three kinds
-// of text sink, and names that try to write outside the user folder.
+// of text sink, names that try to write outside the user folder, and everything the commands
+// leave on the disk.
 #include "game/model/file_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything below the scratch folder: each file's text under its name, and each folder under
+    // its name with a "/" after it and no text. A link shows what it leads to, but a linked folder
+    // is not entered.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const {
+        TTree tree;
+        const std::filesystem::path root = folder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(name);
+            }
+        }
+        return tree;
+    }
+    // The tree a test expects: the given entries and the folders the constructor makes.
+    static TTree WithFolders(TTree entries) {
+        for (const char* made : {"outside/", "user/", "user/notes/"}) {
+            entries.emplace(made, "");
+        }
+        return entries;
+    }
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
         for (const std::string& line : lines) {
@@ -107,6 +132,16 @@
     EXPECT_EQ(Number("fh_open('notes\\\\day.txt', 'file')"), 1);
     script->DoLuaString("fh_write(1, 'plain') fh_close(1)");
     EXPECT_EQ(Read("user/notes/day.txt"), "plain");
+
+    // b.txt, c.txt and d.txt are open until here. The failed open for reading made no file, and
+    // what was written to number 9 is nowhere.
+    file_commands_close_all();
+    EXPECT_EQ(Tree(), WithFolders({{"user/a.txt", "first"},
+                                   {"user/b.txt", "x"},
+                                   {"user/c.txt", ""},
+                                   {"user/d.txt", ""},
+                                   {"user/notes/day.txt", "plain"},
+                                   {"user/t.txt", "framework"}}));
 }
 
 // Both kinds used here, '' and 'memory', collect text and store it on closing in the global named
@@ -114,8 +149,11 @@
 TEST_F(FileCommandsTest, AMemorySinkBecomesALuaGlobalWhenClosed) {
     const int handle = Number("fh_open('report', '')");
     script->DoLuaString(("fh_write(" + std::to_string(handle) +
-                         ", 'one\\n') fh_write(r, 'two \"quoted\"\\n') fh_close(r)")
+                         ", 'one\\n') fh_write(r, 'two \"quoted\"\\n')")
                             .c_str());
+    // Before the close there is no such global, which reads as an empty text.
+    EXPECT_EQ(script->GetGlobalString("report"), "");
+    script->DoLuaString("fh_close(r)");
     EXPECT_EQ(script->GetGlobalString("report"), "one\ntwo \"quoted\"\n");
 
     // At most 16 MiB: later writes are dropped with one log line.
@@ -126,6 +164,8 @@
     // one dropped.
     EXPECT_EQ(script->GetGlobalString("big").ByteLength(), kScriptSinkLimit);
     EXPECT_EQ(Count("script: The text 'big' is full"), 1u);
+    // Neither kind is a file.
+    EXPECT_EQ(Tree(), WithFolders({}));
 }
 
 TEST_F(FileCommandsTest, PlainFileNamesOutsideTheUserFolderWriteNothing) {
@@ -149,22 +189,50 @@
                                               "kept.txt",
                                               "",
                                               "notes"};
+    // kept.txt is here by its real path too, so a write through the link of the same name would
+    // show, as would a file or folder made anywhere, the user folder included.
+    const TTree untouched = WithFolders(
+        {{"outside/kept.txt", "kept"}, {"user/away/", ""}, {"user/kept.txt", "kept"}});
     for (const std::string& name : refused) {
         const int handle = Number("fh_open('" + name + "', 'file')");
         EXPECT_GT(handle, 0) << name;  // a handle all the same, writing nowhere
         script->DoLuaString(("fh_write(r, 'escaped') fh_close(r)"));
-    }
-    // Read by its real path, so a write through the link of the same name would show here.
-    EXPECT_EQ(Read("outside/kept.txt"), "kept");
-    size_t outside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("outside"))) {
-        outside += entry.path().filename() != "kept.txt" ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("x.txt")));
+        EXPECT_EQ(Tree(), untouched) << name;
+    }
     // At least ten of the eleven names must log the refusal; one may be turned away without this
     // line.
     EXPECT_GE(Count("files: Refused to write"), refused.size() - 1) << lines.size();
+}
+
+// The path of a name, asked for without a handle: one place in the user folder, or empty with a
+// log line. Asking makes nothing on the disk.
+TEST_F(FileCommandsTest, UserFolderPathIsAPlaceInTheFolderOrEmpty) {
+    // One link leads out of the user folder and one stays inside it.
+    std::filesystem::create_directory_symlink(folder.File("outside"), folder.File("user/away"));
+    std::filesystem::create_directory_symlink(folder.File("user/notes"), folder.File("user/today"));
+    const TTree before = Tree();
+
+    const std::map<std::string, std::string> inside = {{"day.txt", "user/day.txt"},
+                                                       {"notes/day.txt", "user/notes/day.txt"},
+                                                       {"notes\\day.txt", "user/notes/day.txt"},
+                                                       {"today/day.txt", "user/notes/day.txt"}};
+    for (const auto& [name, place] : inside) {
+        const std::string path = user_folder_path(name.c_str()).CStr();
+        // The scratch folder may lie behind a link itself, so both sides are resolved first.
+        EXPECT_EQ(std::filesystem::weakly_canonical(path).string(),
+                  std::filesystem::weakly_canonical(folder.File(place)).string())
+            << name;
+    }
+
+    const std::vector<std::string> elsewhere = {folder.File("outside/abs.txt"), "../outside/up.txt",
+                                                "notes/../../outside/y.txt", "away/linked.txt",
+                                                "c:/x.txt"};
+    for (const std::string& name : elsewhere) {
+        const size_t logged = lines.size();
+        EXPECT_TRUE(user_folder_path(name.c_str()).IsEmpty()) << name;
+        EXPECT_GT(lines.size(), logged) << name;
+    }
+    EXPECT_EQ(Tree(), before);
 }
 
 // A run that stores nothing: the scripts' writes of the disk, by every command that writes one,
@@ -172,6 +240,7 @@
 // before and files are still read; a memory sink is no file and still sets its global.
 TEST_F(FileCommandsTest, ARunThatStoresNothingWritesNoFileOfTheDisk) {
     std::ofstream(folder.File("user/kept.txt")) << "kept";
+    const TTree stored = WithFolders({{"user/kept.txt", "kept"}});
     // The hold is global and the fixture does not lift it, so the test must reach the call that
     // turns it off: keep to EXPECT in between, as a failed ASSERT would leave the hold on for
     // later tests.
@@ -184,12 +253,14 @@
                          std::to_string(fresh) + ", 'new') file_close(" + std::to_string(kept) +
                          ") file_close(" + std::to_string(fresh) + ")")
                             .c_str());
+    EXPECT_EQ(Tree(), stored) << "file_open";
     // One new plain file, one that exists already and one 'tfile': each still gets a working
     // handle.
     for (const char* opened : {"fh_open('notes\\\\day.txt', 'file')", "fh_open('kept.txt', 'file')",
                                "fh_open('user:t.txt', 'tfile')"}) {
         EXPECT_GT(Number(opened), 0) << opened;
         script->DoLuaString("fh_write(r, 'unsaved') fh_close(r)");
+        EXPECT_EQ(Tree(), stored) << opened;
     }
     const int report = Number("fh_open('report', '')");
     script->DoLuaString(("fh_write(" + std::to_string(report) + ", 'in memory') fh_close(" +
@@ -199,18 +270,34 @@
     KS50::HoldStoredFiles(false);
     EXPECT_GT(read, 0) << "a file is still read";
     EXPECT_EQ(script->GetGlobalString("report"), "in memory");
-    EXPECT_EQ(Read("user/kept.txt"), "kept");
-    // Folder iteration has no fixed order, hence the sort. The folder notes comes from the
-    // constructor, and no day.txt may appear below it.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("user"))) {
-        files.push_back(entry.path().lexically_relative(folder.File("user")).string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"kept.txt", "notes"}));
+    // Lifting the hold brings nothing of the run to the disk afterwards.
+    EXPECT_EQ(Tree(), stored);
     // Two file_open calls for writing and three fh_open calls on files make five; the memory sink
     // and the open for reading add none.
     EXPECT_EQ(Count("files: Not written, as nothing of this run is stored"), 5u);
 }
 
+// Closing all handles at once, as the game does before the file layer goes away: the text written
+// so far is in the files, the old numbers are dead and both tables count from 1 again.
+TEST_F(FileCommandsTest, ClosingAllHandlesKeepsTheTextAndRestartsBothTables) {
+    EXPECT_EQ(Number("file_open('user:a.txt', false)"), 1);
+    EXPECT_EQ(Number("file_open('user:b.txt', false)"), 2);
+    EXPECT_EQ(Number("fh_open('plain.txt', 'file')"), 1);
+    EXPECT_EQ(Number("fh_open('user:t.txt', 'tfile')"), 2);
+    script->DoLuaString(
+        "file_write(1, 'one') file_write(2, 'two') fh_write(1, 'three') fh_write(2, 'four')");
+    file_commands_close_all();
+    const TTree written = WithFolders({{"user/a.txt", "one"},
+                                       {"user/b.txt", "two"},
+                                       {"user/plain.txt", "three"},
+                                       {"user/t.txt", "four"}});
+    EXPECT_EQ(Tree(), written);
+
+    script->DoLuaString("file_write(1, 'late') file_close(2) fh_write(2, 'late') fh_close(1)");
+    EXPECT_EQ(Tree(), written);
+
+    EXPECT_EQ(Number("file_open('user:c.txt', false)"), 1);
+    EXPECT_EQ(Number("fh_open('d.txt', 'file')"), 1);
+}
+
 }  // namespace
